The AppDataFolder tests check permission bits but not the user's data. When ensurePrivateDirectory tightens an open folder, or restrictFile narrows a file, the tests would still pass if the contents were lost on the way. They also cover path() only for a folder it has to create, although on most starts the folder already exists. Please extend the tests so that they pin down that contents survive both calls, and that path() makes an existing folder private and keeps its files, at the default location and at an overridden one. AppDataFolder itself should not change.

The tests for ensurePrivateDirectory and restrictFile look only at modes, return values and exceptions. TightensAnExistingOpenFolderOfOurs makes a folder, opens it to 0777, calls ensurePrivateDirectory and expects 0700. The folder is empty throughout, so the test cannot say anything about what happens to files inside it. The restrictFile test does have a file, but after the call it checks only the return value and the mode 0600.

That matters because this folder holds the user's data, and the file name corvantile.db in the restrictFile test suggests a database. Suppose ensurePrivateDirectory were rewritten to delete an open folder and create it again with 0700. The present test would pass, because the mode it reads afterwards is 0700. In the same way, a restrictFile that truncated the file while setting its mode would still return true and leave 0600. Both would be serious data loss, and no check in these two places would notice.

The second gap is path(). The comment at the top describes its folder as created private, and the override test points setOverride at a folder that it has not made beforehand. The more common situation is a folder that exists from an earlier start, possibly with a looser mode such as 0755. The class documents its folders as 0700 and says that an overridden folder is made private like the default one, so path() should tighten an existing folder. I infer that it passes through ensurePrivateDirectory in both cases, and the new cases pin that result without depending on how it is reached.

To check contents I need files with recognisable bytes. The writeFile helper always writes "x" and ignores the result of the write. I give it a contents parameter that defaults to "x", so calls that pass only a path keep their meaning. I also compare the number of bytes written with contents.size(), because a short write would otherwise show up later as a confusing mismatch. A failed ASSERT in the helper still only returns from the helper, so the existing comment about that stays true. A separate second helper would repeat the open and its check for no gain.

For reading back, corvantile::test::fileBytes already exists in the FileContents.h support header. It returns an empty QByteArray when the file cannot be read, so the expected contents must not be empty, or a missing file would compare equal. I use "saved rows", which is 10 bytes long. If the folder were recreated, fileBytes would give an empty array against those 10 bytes, and the test would fail where today it passes.

For the existing-folder cases of path(), the default location needs XDG_DATA_HOME pointed at the test's share folder, which ScopedDataHome does. The test then makes share/Corvantile, sets it to 0755, writes the file, and expects path() to return that same folder with mode 0700 and the same bytes. The second test does this for a folder named override. It prepares the folder before calling setOverride, so it holds whether the tightening happens in setOverride or in path(). The fixture clears the override after each test, so nothing leaks into the next one.

I keep these as two tests instead of folding them into the neighbouring ones. The override test is about switching between locations, and adding a prepared folder there would hide which behaviour broke. For ensurePrivateDirectory and restrictFile the opposite holds: the scenario is already set up, and the contents check belongs right beside the mode check.

I do not assert the mode of the file inside a tightened folder. The documented promise of ensurePrivateDirectory concerns the folder, while restrictFile is the call that handles a file, so an expectation there would invent a rule. The comment at the top of the tests also has to mention the preserved contents and the existing-folder cases, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * owned by another user, and leaves a symlink's target untouched. restrictFile sets 0600 and
  * returns false for a missing path or a symlink. path() gives Corvantile under XDG_DATA_HOME,
  * created private, unless setOverride supplies another folder; the fixture clears the override
- * after each test.
+ * after each test. Tightening a folder or file keeps the contents, and path() also tightens a folder
+ * that already exists, at the data location or at the override.
  */
 #include "Platform/AppDataFolder.h"
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-void writeFile(const QString& path) {
+// Tests that read the file back pass their own contents.
+void writeFile(const QString& path, const QByteArray& contents = "x") {
     QFile file(path);
     // A failed ASSERT here only returns from this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write(contents), contents.size());
 }
 
 // Points the data location at a test folder for its lifetime.
@@ -68,8 +70,13 @@
     const QString dir = temp.filePath("open");
     ASSERT_TRUE(QDir().mkdir(dir));
     ::chmod(QFile::encodeName(dir).constData(), 0777);
+    const QString file = temp.filePath("open/corvantile.db");
+    const QByteArray contents("saved rows");
+    writeFile(file, contents);
     AppDataFolder::ensurePrivateDirectory(dir);
     EXPECT_EQ(corvantile::test::fileMode(dir), 0700);
+    // The folder is tightened in place, not replaced by an empty one.
+    EXPECT_EQ(corvantile::test::fileBytes(file), contents);
 }
 
 TEST_F(AppDataFolderTest, RefusesSymlinkAndLeavesItsTargetAlone) {
@@ -102,10 +109,12 @@
 
 TEST_F(AppDataFolderTest, RestrictFileMakesOwnerOnlyAndRefusesMissingAndSymlinks) {
     const QString file = temp.filePath("corvantile.db");
-    writeFile(file);
+    const QByteArray contents("saved rows");
+    writeFile(file, contents);
     ::chmod(QFile::encodeName(file).constData(), 0644);
     EXPECT_TRUE(AppDataFolder::restrictFile(file));
     EXPECT_EQ(corvantile::test::fileMode(file), 0600);
+    EXPECT_EQ(corvantile::test::fileBytes(file), contents);
 
     // A missing file returns false instead of throwing.
     EXPECT_FALSE(AppDataFolder::restrictFile(temp.filePath("missing")));
@@ -127,6 +136,34 @@
     EXPECT_EQ(corvantile::test::fileMode(path), 0700);
 }
 
+TEST_F(AppDataFolderTest, PathTightensAnExistingDataFolderAndKeepsItsFiles) {
+    ScopedDataHome home(temp.filePath("share"));
+    const QString dir = temp.filePath("share/Corvantile");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    const QString file = temp.filePath("share/Corvantile/corvantile.db");
+    const QByteArray contents("saved rows");
+    writeFile(file, contents);
+
+    EXPECT_EQ(AppDataFolder::path(), dir);
+    EXPECT_EQ(corvantile::test::fileMode(dir), 0700);
+    EXPECT_EQ(corvantile::test::fileBytes(file), contents);
+}
+
+TEST_F(AppDataFolderTest, PathTightensAnExistingOverrideAndKeepsItsFiles) {
+    const QString dir = temp.filePath("override");
+    ASSERT_TRUE(QDir().mkdir(dir));
+    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    const QString file = temp.filePath("override/corvantile.db");
+    const QByteArray contents("saved rows");
+    writeFile(file, contents);
+
+    AppDataFolder::setOverride(dir);
+    EXPECT_EQ(AppDataFolder::path(), dir);
+    EXPECT_EQ(corvantile::test::fileMode(dir), 0700);
+    EXPECT_EQ(corvantile::test::fileBytes(file), contents);
+}
+
 TEST_F(AppDataFolderTest, OverrideReplacesPathUntilCleared) {
     ScopedDataHome home(temp.filePath("share"));
     const QString elsewhere = temp.filePath("override");
